The mesh row shows the weight per mesh for whatever steel grade and diameter stand in the record, but gives no hint when the steel catalogue lacks that combination or says it should be avoided. The context menus for grade and diameter also list discouraged combinations exactly like the others. Please make the weight field stand out and explain itself in Swedish in both cases, and mark discouraged choices in both menus with an asterisk and an explanation. A row with a blank grade or no diameter should stay unmarked, and choosing a marked item must still write the plain value.

ShowComputed fills the read-only fields from the record, and for the weight it only writes MeshWeightText(group.Bar.Weight). Nothing there looks at whether the catalogue knows the steel. BarWeight gives 0 for an unknown grade or diameter, and the mesh calculation probably takes its weight from there, so a mistyped pair most likely ends up as "0.00" with no explanation.

The second case is quieter. GradeDiameterRecord has an Active flag, and false means a grade and diameter to be avoided. Such a pair has an entry in the catalogue like any other, so its weight probably looks perfectly normal. The two context menus do not help either, because ShowGradeMenu and ShowDiameterMenu pass each item's text straight to addAction. A discouraged diameter therefore looks exactly like a recommended one.

Both gaps come down to one question about a grade and a diameter, so I want one function that answers it. StandingOf returns one of four values: Unstated, Usable, Avoided or Unknown. It asks FindGradeDim, which reports the grade and diameter indices, and then reads Active from that grade's Dims entry. HasGradeDim would be shorter, but it only says whether the pair exists and could not tell a discouraged pair from a good one.

Unstated matters because a cleared row is not an error. With diameter 0 or a blank grade there is no pair to look up, and a red weight on an unused second longitudinal row would only be noise. I trim the grade before testing it for blankness, so a grade of a few spaces counts as blank too. That test makes a separate look at InUse unnecessary, since L2 takes part only when its grade is not blank.

The remaining question is where the note belongs. The Diameter field is tempting, since that is where the mistake is usually made. But the user types there, and a warning on it would go on describing the old pair until the next calculation. The weight comes from the same record as the note and is written in the same call, so on the Weight field the two always agree. It also keeps ShowComputed to read-only fields, as its comment promises.

The marking has to go away again once the pair is corrected. If I started from the Weight field's own palette, the red text colour would still be in it on the next call. I start from WireCount->palette() instead. WireCount is a computed field in the same row that never gets the note, so its palette supplies the ordinary text colour. ShowComputed then sets the palette and the tooltip on every call, and an empty note clears both.

Take a record with the grade "NK500AB-W" and diameter 99, and suppose its computed weight is 0. Today the field reads "0.00" in the ordinary colour and has no explanation. The catalogue lists diameters from 4 to 32, so FindGradeDim should fail and StandingOf returns Unknown. The field still reads "0.00", but in red, with the tooltip "Stålsort NK500AB-W med Ø99 finns inte i stålkatalogen". If the diameter is then set to 0 and the row shown again, the result is Unstated, so the colour and the tooltip both go back to normal.

For the menus I mark only Avoided. The diameter menu can offer a default list when no grade has exactly the typed name, and flagging every entry of that list as unknown would bury the useful marks. The asterisk is the sign the catalogue's own grade list already uses for a diameter to be avoided, so it should mean the same thing to the user here. Suppose the diameter menu offers "9" and that entry is inactive for the row's grade. Today the item reads "9", and afterwards it reads "9 *" with the tooltip "Ø9 bör undvikas för stålsort" followed by the grade. An active entry keeps its plain text.

The asterisk must never reach the field or the record. DiameterMenuItems and GradeMenuItems therefore keep returning the texts they return now, and only the QAction gets a new label. The lambda captures the untouched item, so ChooseDiameter still receives "9" and not "9 *". Putting the mark into the item lists would have been simpler to write, but then the choose functions would have to strip it, and the existing check that the grade menu starts with "NK500AB-W" could break if that pair were discouraged.

The grade menu needs one extra step. The item "Ps500" is written into the field as "NPs500", so a lookup with the menu text could ask about the wrong grade. I pass the item through MeshGradeOfMenuItem first, which means the mark describes the value the choice leads to. The diameter comes from the field through NumberOf. When it is blank the number is 0, and StandingOf then answers Unstated, so no grade is marked. The separator branch stays as it is.

QMenu hides action tooltips unless setToolTipsVisible is on, so both menus have to enable it. For the texts I use the arg overload that takes both strings at once, because chained calls could replace a "%2" inside a typed grade. FindGradeDim keeps a small memory of recent answers and is meant for a single thread. The row runs on the GUI thread, and the grade menu already works with BarData(), so I expect no new concern there.

A test should call ShowComputed with an unknown pair and expect a non-empty tooltip on Weight, then call it with a pair known to be active and expect the tooltip empty and the text colour equal to that of WireCount. A blank grade and a diameter of 0 should each give no tooltip. For the discouraged case, the test can search Grades() for an entry whose Active is false, provided the lookup for that name and diameter lands on the same entry. It should also pin that DiameterMenuItems contains no asterisk. The menus themselves block in exec, so their labels are easier to check by hand.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <string>
@@ -61,6 +62,49 @@
 // does not parse reads as 0.
 int NumberOf(const QLineEdit* field) {
   return StrToIntDefault(ToCp1252(field->text()), 0);
+}
+
+// What the steel catalogue says about a grade with a diameter.
+enum class SteelStanding {
+  Unstated,  // the grade is blank or the diameter 0, so there is nothing to look up
+  Usable,
+  Avoided,  // in the catalogue, but to be avoided
+  Unknown,  // not in the catalogue
+};
+
+SteelStanding StandingOf(const std::string& grade, int diameter) {
+  if (diameter == 0 || FromCp1252(grade).trimmed().isEmpty()) return SteelStanding::Unstated;
+  const SteelCatalogue& catalogue = BarData();
+  int gradeNo = 0;
+  int dimNo = 0;
+  if (!catalogue.FindGradeDim(grade, diameter, gradeNo, dimNo)) return SteelStanding::Unknown;
+  const GradeRecord& record = catalogue.Grades()[static_cast<std::size_t>(gradeNo)];
+  return record.Dims[static_cast<std::size_t>(dimNo)].Active ? SteelStanding::Usable
+                                                             : SteelStanding::Avoided;
+}
+
+// The explanation shown to the user; empty when there is nothing to remark on.
+QString SteelNote(const std::string& grade, int diameter) {
+  const QString name = FromCp1252(grade).trimmed();
+  const QString size = QString::number(diameter);
+  switch (StandingOf(grade, diameter)) {
+    case SteelStanding::Unknown:
+      return QStringLiteral("Stålsort %1 med Ø%2 finns inte i stålkatalogen").arg(name, size);
+    case SteelStanding::Avoided:
+      return QStringLiteral("Ø%2 bör undvikas för stålsort %1").arg(name, size);
+    case SteelStanding::Unstated:
+    case SteelStanding::Usable:
+      break;
+  }
+  return QString();
+}
+
+// Marks a menu item with "*", as the grade list does, when it leads to a grade and diameter to be
+// avoided. Only the label changes; the value the item writes is not touched.
+void MarkAvoided(QAction* action, const std::string& grade, int diameter) {
+  if (StandingOf(grade, diameter) != SteelStanding::Avoided) return;
+  action->setText(action->text() + " *");
+  action->setToolTip(SteelNote(grade, diameter));
 }
 
 // A caption and a field side by side, for the edge distances.
@@ -253,12 +297,19 @@
 }
 
 // Only read-only fields are written, so this can run after a calculation without touching anything
-// the user is typing.
+// the user is typing. The weight turns red, with the reason as its tooltip, when the catalogue
+// lacks the record's grade and diameter or says to avoid them.
 void MeshGroupRow::ShowComputed(const MeshWireGroup& group) {
   for (std::size_t i = 0; i < Ends.size(); ++i)
     Ends[i]->setText(FromCp1252(group.EndDim[static_cast<std::size_t>(endSlots_[i])]));
   WireCount->setText(FromCp1252(MeshWireCountText(group.Bar)));
   Weight->setText(FromCp1252(MeshWeightText(group.Bar.Weight)));
+  const QString steelNote = SteelNote(group.Bar.SteelGrade, group.Bar.Diameter);
+  // WireCount never carries the note, so its palette holds the ordinary text colour.
+  QPalette colours = WireCount->palette();
+  if (!steelNote.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  Weight->setPalette(colours);
+  Weight->setToolTip(steelNote);
   // L2 shows its length with hook only while it takes part.
   const bool hooked = group.Bar.Hook && (kind_ != Long2 || group.Bar.InUse);
   HookLength->setText(hooked ? FromCp1252(MeshHookLengthText(group.Bar)) : QString());
@@ -341,11 +392,15 @@
 // `this` and the menu still exist. An item equal to the separator text becomes a separator line.
 void MeshGroupRow::ShowGradeMenu(const QPoint& at) {
   QMenu menu(Grade);
+  menu.setToolTipsVisible(true);
+  const int diameter = NumberOf(Diameter);
   for (const QString& item : GradeMenuItems()) {
     if (item == FromCp1252(kMeshMenuSeparator)) {
       menu.addSeparator();
     } else {
-      menu.addAction(item, Grade, [this, item] { ChooseGrade(item); });
+      QAction* action = menu.addAction(item, Grade, [this, item] { ChooseGrade(item); });
+      // The grade looked up is the one the item writes, e.g. "NPs500" for "Ps500".
+      MarkAvoided(action, MeshGradeOfMenuItem(ToCp1252(item)), diameter);
     }
   }
   // `at` is in field coordinates, so it is mapped to the screen. An empty menu is not shown at
@@ -355,8 +410,12 @@
 
 void MeshGroupRow::ShowDiameterMenu(const QPoint& at) {
   QMenu menu(Diameter);
-  for (const QString& item : DiameterMenuItems())
-    menu.addAction(item, Diameter, [this, item] { ChooseDiameter(item); });
+  menu.setToolTipsVisible(true);
+  const std::string grade = ToCp1252(Grade->text());
+  for (const QString& item : DiameterMenuItems()) {
+    QAction* action = menu.addAction(item, Diameter, [this, item] { ChooseDiameter(item); });
+    MarkAvoided(action, grade, StrToIntDefault(ToCp1252(item), 0));
+  }
   if (!menu.isEmpty()) menu.exec(Diameter->mapToGlobal(at));
 }
 
